The shell's frame loop can run at the display's refresh rate or uncapped, with nothing in between. Someone on battery, or watching over a slow remote display, may well prefer 30 frames a second on a 60 Hz screen, and has no way to ask for it. Let the environment variable SHELL_MAX_FPS hold a whole number of frames per second that a paced loop stays at or under, to within one percent. The resulting rate should be the display's rate divided by a whole number, so that frames are evenly spaced. Unset or unusable values, and uncapped benchmark runs, should behave as they do today.

Today `pacer_init` derives the pace from one number. It takes `refresh_hz`, falls back to `DEFAULT_REFRESH_HZ` when the rate is unknown, and sets `period_ns` to one second divided by that rate. The only other choice is `enabled`, which turns pacing off altogether. A paced loop on a 60 Hz display therefore aims at a period of 16666666 ns, and a user who wants fewer frames has nothing to set.

The frame loop calls `pacer_init` with the refresh rate and a paced flag, so the tempting shortcut is to have that caller pass a smaller `refresh_hz`. That would fail for rates just under the display's, because of `judge_frame`. It counts a frame as full when its work reaches nine tenths of the period, and eight full frames in a row set `swap_waits`, which means the loop stops sleeping. With a requested rate of 55, the period is 18181818 ns and nine tenths of it is 16363636 ns. A swap that waits for a 60 Hz refresh takes about 16.67 ms, so it passes that test, and the loop would go on at 60 frames a second.

The pacer therefore has to know that it is held below the display's rate. I want that knowledge inside this file, because it concerns how the trust rule and the period work together. Reading the setting from the environment keeps the signature of `pacer_init` and the layout of `FramePacer` as they are, so the frame loop and the existing tests need no change.

The next question is which rate to run at. A display can only change its picture on a refresh, so 40 frames a second on a 60 Hz screen means some pictures stay for one refresh and others for two. Dividing the display's rate by a whole number avoids that unevenness. I take the fewest refreshes per frame that keep the loop at or under the requested rate. For 40 on a 60 Hz display that is two refreshes, which gives 30 frames a second. A person who asks for 40 gets fewer than that, but a maximum allows it, and the result is steadier.

Rounding up needs a tolerance, because displays rarely report round rates. At 60.02 Hz with a limit of 30, the plain quotient is slightly above 2, and `std::ceil` would turn it into 3, so the loop would drop to 20 frames a second. I therefore allow the limit to be exceeded by one percent. The divisor becomes 30.3, the quotient about 1.98, and the result 2. The same allowance means that a limit of 60 on a 60.02 Hz display leaves the loop at the display's own pace.

Holding the period to a multiple of the refresh removes the 55 on 60 problem, since a swap that waits for one refresh covers at most half of the longer period. It does not cover slow drawing, though. At a period of 33333333 ns, the threshold in `judge_frame` is 29999999 ns. Where the swap returns at once, eight frames of 31 ms each would earn trust, the pauses would stop, and the loop would run at about 32 frames a second against a limit of 30.

For that reason a held loop should not be judged at all. I mark it by starting `full_frames` at a negative value, `NEVER_TRUST`, and `judge_frame` returns as soon as it sees that value. `swap_waits` then keeps the false that a fresh `FramePacer` gives it. The mark belongs to the single pacer, which a file-level variable would not: two pacers set up for different displays could disagree about whether the limit matters. A separate boolean in the struct would read better, but it would change the shared header for something only this file needs, and a count that can never be reached otherwise serves well enough.

Losing trust costs little. A 31 ms frame gets a pause of roughly 2 ms before the next deadline, and that pause is the purpose of the limit. `pacer_frame_due` also stays correct: with `swap_waits` false it returns `frame_ns`, the deadline the loop slept to, provided the schedule has not drifted from `now`. I want a short comment there, because someone reading that expression may wonder why a held loop on a waiting display does not take the other branch.

Worked through `pacer_init`, a 60 Hz display with `SHELL_MAX_FPS` set to 30 gives a period of 16666666 ns under the present code, since the variable is not read. Under the new code the quotient is 60 divided by 30.3, which rounds up to 2, and the period becomes 33333333 ns. On a 144 Hz display with a limit of 60, the quotient of about 2.38 rounds up to 3. The loop runs at 48 frames a second with a period of 20833333 ns, where today it gets 6944444 ns.

For the value itself, I accept only a whole number from 1 up. `std::strtol` reports where it stopped, so an empty value, "fast" or "30fps" is treated as if nothing were set, and so is 0 or a negative number. Whole numbers also avoid the decimal separator, which varies with the locale. The lower bound matters because the period also limits how soon input can be answered after the last picture, and a limit of a fraction of a frame per second would make the shell look frozen. A very large number ends up at one refresh per frame, which is the present behaviour.

An uncapped loop must stay uncapped, because `enabled` is false for benchmarks and a variable left in someone's shell should not distort their results. `pacer_init` therefore consults the variable only when `enabled` is true, and otherwise uses one refresh per frame. In that case the period expression multiplies by exactly 1.0 before dividing, so it yields the same integer as now. The same is true of a paced loop without the variable.

A test should set the variable before `pacer_init` and restore it afterwards, then check `period_ns` for 30 and 40 on 60 Hz, 30 on 60.02 Hz, 60 on 60 Hz, and some unusable texts. It should also check a disabled pacer with the variable set. One further case should call `pacer_frame_done` more than eight times on a held pacer, moving `woke_ns` back by a whole period each time, and expect `swap_waits` to stay false. The value is read once per `pacer_init`, so changing the variable later does not affect a pacer that is already set up.

@@ -1,12 +1,15 @@
 // Frame pacing with absolute deadlines on the monotonic clock, so sleep
 // overshoot never accumulates; a loop that fell behind starts afresh instead
-// of racing to catch up.
+// of racing to catch up. SHELL_MAX_FPS in the environment can hold the loop
+// below the display's rate; each frame then lasts a whole number of refreshes.
 #include "shell/frame_pacer.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // quick frame revokes it. (A software renderer does its drawing inside the
 // swap, so the swap's length alone cannot tell.)
 constexpr int FRAMES_TO_TRUST = 8;
+// full_frames of a loop held below the display's rate. Its frames are not
+// judged: some that took nearly the whole longer period would earn trust, the
+// pauses would stop, and the loop would run faster than it was told to.
+constexpr int NEVER_TRUST = -1;
+
+// The environment variable with the highest frame rate wanted, as a whole
+// number of frames per second. Fewer frames save power, and bandwidth when
+// the display is remote.
+constexpr const char *MAX_FPS_VARIABLE = "SHELL_MAX_FPS";
+// How far the wanted rate may be exceeded, as a fraction of it. Displays
+// seldom report a round rate: at 60.02 Hz a limit of 30 should show every
+// second refresh, not every third.
+constexpr double RATE_TOLERANCE = 0.01;
 
 timespec span(int64_t ns)
 {
@@ -53,6 +69,10 @@
 
 void judge_frame(FramePacer *p, int64_t now)
 {
+    // A loop held below the display's rate always pauses: swap_waits stays
+    // false, as pacer_init left it.
+    if (p->full_frames == NEVER_TRUST)
+        return;
     const int64_t work_ns = p->woke_ns ? now - p->woke_ns : 0;
     p->full_frames = work_ns >= p->period_ns * 9 / 10 ? p->full_frames + 1 : 0;
     if (p->full_frames > FRAMES_TO_TRUST)
@@ -82,6 +102,34 @@
     p->woke_ns = pacer_now_ns();
 }
 
+// The highest frame rate asked for in the environment, or 0 when there is
+// none. Anything but a whole number from 1 up counts as none.
+long max_fps_wanted()
+{
+    const char *text = std::getenv(MAX_FPS_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1)
+        return 0;
+    return fps;
+}
+
+// How many display refreshes each frame lasts: the fewest that keep the loop
+// at or under the wanted rate. The number is whole because a rate in between,
+// such as 40 on a 60 Hz display, would show some pictures for one refresh and
+// others for two.
+double refreshes_per_frame(double refresh_hz)
+{
+    const long max_fps = max_fps_wanted();
+    if (max_fps == 0)
+        return 1.0;
+    const double limit_hz = double(max_fps) * (1.0 + RATE_TOLERANCE);
+    const double fewest = std::ceil(refresh_hz / limit_hz);
+    return fewest > 1.0 ? fewest : 1.0;
+}
+
 }  // namespace
 
 int64_t pacer_now_ns()
@@ -97,7 +145,12 @@
     p->enabled = enabled;
     if (!(refresh_hz > 0.0))
         refresh_hz = DEFAULT_REFRESH_HZ;
-    p->period_ns = int64_t(double(NS_PER_S) / refresh_hz);
+    // The limit is for paced loops: a benchmark stays uncapped whatever the
+    // environment says.
+    const double refreshes = enabled ? refreshes_per_frame(refresh_hz) : 1.0;
+    p->period_ns = int64_t(double(NS_PER_S) * refreshes / refresh_hz);
+    if (refreshes > 1.0)
+        p->full_frames = NEVER_TRUST;
 }
 
 void pacer_frame_done(FramePacer *p, PacerWake wake)
@@ -128,6 +181,8 @@
 {
     if (!p.enabled || p.frame_ns == 0)
         return now;
+    // A loop held below the display's rate never has swap_waits set: its frame
+    // is due at the deadline it paused for.
     const int64_t due = p.swap_waits ? p.frame_ns + p.period_ns : p.frame_ns;
     // A schedule a period away from now belongs to another frame.
     if (due < now - p.period_ns || due > now + p.period_ns)
